OpenRegularFile finds out that a path names a FIFO or a device only after it has opened it for reading. That open has effects of its own: a program waiting to write to the FIFO is released and then finds its reader gone, and a device driver may act on being opened. Even a mere check of whether a file exists can do this.

Please have the object examined before it is opened for reading, so that a FIFO, device, socket or directory is refused untouched. Results for regular files must stay the same. A refusal as NOT_REGULAR should leave Errno at 0.

OpenRegularFile currently calls open on Path with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and only then asks fstat what it has got. If S_ISREG says no, it closes the descriptor and returns NOT_REGULAR. The caller gets the right answer, but by then the object has already been opened for reading, and for anything other than a regular file that is not a neutral act.

The FIFO is the clearest case. O_NONBLOCK keeps our side from waiting, but it does nothing for the other side. A writer blocked in its own open is waiting for a reader to appear, and our open is that reader. The writer wakes up, we close at once, and its next write fails with EPIPE or raises SIGPIPE. Devices are less uniform, but a driver's open routine runs, and some drivers do real work there. This is a poor result for a function whose purpose is to refuse such objects, and the existence check in velmar/file_exist.cpp goes through the same function merely to learn whether a file is there.

The obvious small remedy is to call stat on Path first and open it only if it is regular. That removes the effect in the ordinary case, but it resolves the path twice, so the object examined and the object opened can differ if the path is replaced in between. The present comment makes a point of testing the very object that will be read, and I want to extend that idea to the first look rather than weaken it.

Linux offers a direct way. Opening with O_PATH gives a descriptor that refers to the object without opening it: the driver is not called, and a FIFO does not count us as a reader. fstat works on such a descriptor, so the type is known before anything happens to the object. The platform layer already targets Linux, so relying on O_PATH adds no new portability limit.

An O_PATH descriptor cannot be read, so a regular file still needs a real open. I do that through /proc/self/fd followed by the descriptor number, which reopens the same object instead of resolving Path again. The flags are the ones used today. If that open fails for any reason, for example because /proc is not mounted, the helper opens Path itself. This keeps the function working in a bare chroot, and it also means that the errno reported for a file that cannot be opened comes from opening Path, as it does now.

The fallback is the reason for keeping O_NONBLOCK and a second type check. Between the first look and an open by name, Path may have come to name a FIFO. In that narrow case the FIFO is opened, as it is today, but the open does not wait and the second check refuses it. When the open goes through /proc, the second fstat sees the same object. It is still useful there, because File.Size is then taken from the descriptor that will actually be read, at the moment it has been opened.

Consider a FIFO at /tmp/pipe with a writer blocked in open. Under the present lines, open returns a valid descriptor, the writer is released, fstat reports a FIFO, the descriptor is closed and the result is NOT_REGULAR with Errno 0. Under the new lines, the O_PATH open succeeds without waking the writer, CheckRegular returns NOT_REGULAR, and the function leaves before OpenFound is called. The result and Errno are the same, but the writer is still waiting for its real reader.

A socket shows the one difference in the record. Today open fails with ENXIO, File.Errno becomes ENXIO, and the stat call in the failure branch turns the result into NOT_REGULAR. With the new lines the O_PATH open succeeds on a socket, so CheckRegular refuses it directly and Errno stays 0. A FIFO without read permission changes in the same way, from EACCES to 0. I think this is more accurate, since no system call has failed, and the stat call in the failure branch has no further use.

For regular files the outcome should not move. A readable file of 10 bytes gives NONE and Size 10 both before and after. A file without read permission passes the first check, then both opens fail with EACCES, so the result is CANNOT_OPEN with Errno EACCES, as today. A missing path fails at the O_PATH open with ENOENT and gives CANNOT_OPEN with that reason.

There is a small cost: two descriptors are held for a moment instead of one. A process with a single free slot could previously open a regular file and now gets EMFILE. With no free slot at all, a FIFO is reported as CANNOT_OPEN with EMFILE, whereas the old stat call would still have recognised it. I accept both, because a process that close to its limit is about to fail anyway, and the reason it receives is the true one.

With two descriptors and several early returns, explicit close calls would be easy to get wrong, so a small owning class closes whatever it holds and Release hands the final descriptor to File.Fd. The record's Fd is therefore still -1 on every failure. The path under /proc goes into a char array instead of a std::string, because freeing a string on return could overwrite errno before the caller reads it.

A test should start a thread that opens a FIFO for writing, call OpenRegularFile on it, and check that the result is NOT_REGULAR and that the thread is still blocked until the test opens a reader itself. A second case should expect NOT_REGULAR with Errno 0 for a socket. It is also worth pinning down a symbolic link to a regular file, since the O_PATH open follows links just as the present open does, and a file without read permission, provided that the test does not run as root.

@@ -1,7 +1,9 @@
-// Reading outside files without blocking and within the size they had when opened.
+// Reading outside files without blocking and within the size they had when opened. What a path
+// names is examined before it is opened for reading.
 #include "files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,43 +11,84 @@
 
 namespace velmar::platform {
 
+namespace {
+
+// Closes the descriptor it holds unless Release has handed it on.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Fd) : Fd_(Fd) {}
+  ~TDescriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+  int Get() const { return Fd_; }
+  int Release() {
+    const int fd = Fd_;
+    Fd_ = -1;
+    return fd;
+  }
+
+private:
+  int Fd_;
+};
+
+// NONE when Fd refers to a regular file; Errno is set only when fstat itself fails.
+TFileFault CheckRegular(int Fd, struct stat &Info, int &Errno) {
+  if (::fstat(Fd, &Info) != 0) {
+    Errno = errno;
+    return TFileFault::CANNOT_OPEN;
+  }
+  return S_ISREG(Info.st_mode) ? TFileFault::NONE : TFileFault::NOT_REGULAR;
+}
+
+// Opens for reading the object that the O_PATH descriptor Found refers to. Where that fails, for
+// example without /proc, Path is opened instead, and errno is the reason from that call.
+int OpenFound(int Found, const char *Path) {
+  // O_NONBLOCK: by the time Path is opened it may name a FIFO, which would wait for a writer.
+  constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // An array, not a std::string: freeing a string on return could overwrite errno.
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", Found);
+  const int fd = ::open(link, FLAGS);
+  return fd >= 0 ? fd : ::open(Path, FLAGS);
+}
+
+} // namespace
+
 TReadFile::~TReadFile() {
   if (Fd >= 0) ::close(Fd);
 }
 
 // Closes any descriptor the record already holds and clears Size and Errno before anything else,
 // so a reused record never keeps a stale descriptor or reason, and Fd stays -1 on every failure.
+// The object is examined before it is opened for reading, because that open would release a writer
+// waiting on a FIFO and may make a device act.
 TFileFault OpenRegularFile(const char *Path, TReadFile &File) {
   if (File.Fd >= 0) ::close(File.Fd);
   File.Fd = -1;
   File.Size = 0;
   File.Errno = 0;
   if (Path == nullptr || Path[0] == '\0') return TFileFault::NO_NAME;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and
-  // some devices wait on open. A regular file ignores the flag.
-  const int fd = ::open(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // errno is saved before stat runs, because stat may overwrite it; then a path that exists but
-    // is not a regular file reports NOT_REGULAR rather than CANNOT_OPEN.
+  // O_PATH refers to the object without opening it, and it works on a socket too.
+  const TDescriptor found(::open(Path, O_PATH | O_CLOEXEC));
+  if (found.Get() < 0) {
     File.Errno = errno;
-    // A socket cannot be opened at all; it is no regular file all the same.
-    struct stat info {};
-    if (::stat(Path, &info) == 0 && !S_ISREG(info.st_mode)) return TFileFault::NOT_REGULAR;
     return TFileFault::CANNOT_OPEN;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  TFileFault fault = CheckRegular(found.Get(), info, File.Errno);
+  if (fault != TFileFault::NONE) return fault;
+  TDescriptor opened(OpenFound(found.Get(), Path));
+  if (opened.Get() < 0) {
     File.Errno = errno;
-    ::close(fd);
     return TFileFault::CANNOT_OPEN;
   }
-  // The type is checked on the open descriptor rather than on the path, so the test applies to the
-  // very object that will be read.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return TFileFault::NOT_REGULAR;
-  }
-  File.Fd = fd;
+  // Checked again on the descriptor that will be read: OpenFound may have had to go by Path, and
+  // the size must be the one at this opening.
+  fault = CheckRegular(opened.Get(), info, File.Errno);
+  if (fault != TFileFault::NONE) return fault;
+  File.Fd = opened.Release();
   // Size is fixed here; ReadFileAt never reads past it, even when the file grows later.
   File.Size = static_cast<std::int64_t>(info.st_size);
   return TFileFault::NONE;
